Large payloads are copied more often than needed on their way through the command bridge. A binary reply is duplicated in full just to be sent. A request body stays in its receive buffer while the command runs, and a JSON body is duplicated again for parsing. With pictures, project files and whole sites passing through, that multiplies peak memory for no benefit. Reply bytes should be sent without a second full copy, and the receive buffer should be gone before the command starts. Asset and command responses should share one way of being built. Statuses, headers, bodies and error texts must stay as they are.

The bridge moves data in two directions, and each direction keeps more copies than it needs. On the way out, `finish` takes the body as a const reference and calls `g_bytes_new`, which duplicates it. On the way in, `onBodyRead` builds a `std::string` from the memory stream's data while `pending->sink` still owns the original, and `dispatchCall` may duplicate that string once more.

The reply side is simple to describe. `finishReply` receives a const `Reply&` and passes `reply.data` to `finish`, so nothing along that path is allowed to give the string away. For an 8 MB binary reply, the string in the reply and the `GBytes` both exist while the request is being finished, which makes 16 MB for 8 MB of content. The copy was a convenient way to accept temporaries, but a by-value parameter accepts temporaries just as well.

The JSON path hides its extra copy better. The expression `body.empty() ? std::string("{}") : body` has a temporary on one side and a named string on the other, so its result is a new string, and a non-empty body is copied merely to choose between two texts. An 8 MB JSON body therefore exists three times during the parse: in the sink, in `body` and in that temporary. The sink and `body` then both last until `dispatchCall` returns, so 16 MB of text that nobody reads again stays allocated while the command works.

For replies, I want `finish` to take the body by value, move it into a heap-allocated `std::string` and wrap that string with `g_bytes_new_with_free_func`. The free function deletes the string when the last reference to the bytes goes. The 8 MB reply then stays at 8 MB, because moving a long string only hands over its buffer. `finishReply` takes its `Reply` by value and moves `data` out, and the answering callback moves its own `reply` in.

The order inside `finish` matters. A short `std::string` normally keeps its characters inside the object itself, so a data pointer taken before the move would point into the wrong object. I take `data()` and `size()` from the heap-allocated string after the move, and that string is never touched again until it is deleted. Error texts are literals turned into strings and follow the same route, so this holds for them as well as for large replies.

Once the sending code works on a `GBytes`, it does the same job as the second half of `serveAsset`, which already wraps resource bytes without copying them. The two differ in their second header: replies carry `Cache-Control: no-store`, assets carry the `Content-Security-Policy`. I put the shared part into one function that takes the status, the type, that one extra header and the bytes. Keeping two builders would mean maintaining the same reference handling twice.

Assets currently set no status on their response, while the shared function always sets one, so `serveAsset` passes 200. As far as I know, WebKit already reports a response without an explicit status as 200, so the page should see no difference, but it is worth confirming with a fetch of an asset. The set of headers must not blend either: an asset must not pick up `no-store`, and a command reply must not pick up the policy. Passing the header as a name and value pair keeps that choice at each caller.

For request bodies, releasing `pending->sink` before the dispatch looks like enough, but it isn't. The asynchronous splice probably keeps its own reference to the output stream until the callback returns, so dropping ours would leave the buffer allocated. `g_memory_output_stream_steal_as_bytes` takes the buffer out of the stream whoever else holds the stream. It requires a closed stream, and `invoke` should already guarantee that by asking the splice to close its target; that flag has to stay for this to be correct.

`dispatchCall` then receives a `GBytes*` and takes over the reference. For JSON it parses straight from the buffer with the pointer-pair form of `Json::parse`, still with a null callback and exceptions off, so malformed text still yields a discarded value. For a raw body it assigns the bytes to `call.body`. In both cases it drops the buffer before the command is dispatched, and also before the rejection for invalid JSON, so no path leaks it.

A raw body is still copied once, and I accept that. `Request::body` is a `std::string` that commands read, and a string cannot adopt a buffer allocated by GLib. Reading the stream piece by piece into the string would avoid the copy, but it means replacing the splice with a read loop that has its own error and closing rules. What counts is that the second copy is brief: for an 8 MB raw upload, 16 MB exist during the assignment, but only 8 MB while the command runs, where today it is 16 MB throughout.

Empty bodies need care because the `{}` fallback goes away. A `Request` starts with `args` as an empty JSON object, so leaving it untouched when there are no bytes gives the same arguments as parsing `{}`. A request without a body arrives as a null pointer, since the existing `{}` argument initialises a `GBytes*` to null, and the size then stays 0. The check for a discarded value can safely run for raw calls as well, because their `args` are still that empty object.

Two small inputs show that results do not move. With `application/json` and the 12 bytes `{"name":"a"}`, both the present code and the new code produce an object with one member. With `{"name":`, both produce a discarded value and the rejection saying that the command's arguments are not valid JSON. The same 12 bytes sent as `application/octet-stream` land unparsed in `call.body` in both.

The ownership rules are now stricter, so I want them stated in the comments. The shared builder takes over the reference to the bytes it is given, which suits `serveAsset`, since the resource lookup returns a reference that it has to release anyway. `dispatchCall` takes over its body in the same way. The request's own extra reference is handled exactly as before: the rejection path or the answering callback drops it, and the `answered` flag still ignores a second reply.

A test should pin down the bytes rather than the memory. A binary reply containing zero bytes should arrive with its exact length and content, as should an empty reply and one of a few characters. On the request side, a raw upload with zero bytes in it, a JSON call with an empty body, one without any body and one with malformed text cover each branch. An asset fetch should check the status, the content type and the policy header. Running those under a memory checker would also confirm that each buffer is freed exactly once.

@@ -15,20 +15,22 @@
 constexpr const char* kContentSecurityPolicy =
     "script-src 'self' 'sha256-LomDKK2+AjF9sh1dBl660/10aow+AnFB4A2MezOb2xk='; object-src 'none'; base-uri 'none'";
 
-// Copies body into a GBytes, so callers may pass temporaries, and finishes the request with the
-// given status, type and a no-store cache header. Each request may be finished only once, so every
-// caller returns right after calling this. The local references to stream, bytes and response are
-// dropped once the request has its own.
-void finish(WebKitURISchemeRequest* request, int status, const std::string& contentType, const std::string& body) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+// Builds every response of the scheme, for assets and commands alike, and finishes the request with
+// it. The bytes are sent as they are, without a copy, and the caller's reference to them is taken
+// over. Besides the type, a response carries the one header its caller names. Each request may be
+// finished only once, so every caller returns right after calling this. The references to stream,
+// bytes and response are dropped once the request has its own.
+void finishWithBytes(WebKitURISchemeRequest* request, int status, const std::string& contentType,
+                     const char* headerName, const char* headerValue, GBytes* bytes) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // These headers replace the response's own, so the type is named here too.
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, headerName, headerValue);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -36,9 +38,20 @@
   g_bytes_unref(bytes);
 }
 
+// Finishes the request with the given status, type and body and a no-store cache header. The body
+// is moved to the heap and lives there until the response has been read, so a large one that the
+// caller moves in is never copied.
+void finish(WebKitURISchemeRequest* request, int status, const std::string& contentType, std::string body) {
+  auto* owned = new std::string(std::move(body));
+  // The pointer is taken after the move: a short string keeps its characters inside the object.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+  finishWithBytes(request, status, contentType, "Cache-Control", "no-store", bytes);
+}
+
 // Maps a command's reply to HTTP: JSON and bytes get 200, and a rejection gets 400 with its text
-// as a plain body, which the page reads as the error message.
-void finishReply(WebKitURISchemeRequest* request, const Reply& reply) {
+// as a plain body, which the page reads as the error message. The reply's data is moved out.
+void finishReply(WebKitURISchemeRequest* request, Reply reply) {
   switch (reply.kind) {
     case Reply::Kind::Json:
       // The replace handler turns invalid UTF-8 in strings into replacement characters instead of
@@ -46,10 +59,10 @@
       finish(request, 200, "application/json", reply.value.dump(-1, ' ', false, Json::error_handler_t::replace));
       break;
     case Reply::Kind::Bytes:
-      finish(request, 200, "application/octet-stream", reply.data);
+      finish(request, 200, "application/octet-stream", std::move(reply.data));
       break;
     case Reply::Kind::Rejection:
-      finish(request, 400, "text/plain; charset=utf-8", reply.data);
+      finish(request, 400, "text/plain; charset=utf-8", std::move(reply.data));
       break;
   }
 }
@@ -70,23 +83,11 @@
            "<!doctype html><meta charset=\"utf-8\"><title>Not found</title><p>This page is not part of Tavelune.</p>");
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   // Only asset responses carry the Content-Security-Policy header, while command replies from
   // finish carry none.
-  std::string type = mimeTypeFor(*name);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
   // Only the app's own script files run: no inline or injected page script,
   // and none in frames (which inherit this) but the preview's link script.
-  soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  finishWithBytes(request, 200, mimeTypeFor(*name), "Content-Security-Policy", kContentSecurityPolicy, bytes);
 }
 
 // True only when the address parses and both its scheme and host match the app's. A null or
@@ -110,23 +111,31 @@
 // A content type beginning with application/json makes the body JSON arguments, with an empty body
 // counting as {}. Any other type, or none at all, passes the bytes through raw. For example,
 // "application/json; charset=utf-8" is parsed, while "application/octet-stream", as publish_stage
-// expects, is not.
-void dispatchCall(PendingCall* pending, std::string body) {
+// expects, is not. The caller's reference to body, which is null when the request has none, is
+// taken over and dropped before the command runs, so the received buffer is not held meanwhile.
+void dispatchCall(PendingCall* pending, GBytes* body) {
   Request& call = pending->call;
   auto contentType = call.header("content-type");
   call.rawBody = !(contentType && contentType->rfind("application/json", 0) == 0);
   WebKitURISchemeRequest* request = pending->request;
   App& app = *pending->app;
-  if (call.rawBody) {
-    call.body = std::move(body);
-  } else {
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    call.args = Json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
-    if (call.args.is_discarded()) {
-      finishReply(request, Reply::reject("The command's arguments are not valid JSON."));
-      g_object_unref(request);
-      return;
+  gsize size = 0;
+  const char* received = body ? static_cast<const char*>(g_bytes_get_data(body, &size)) : nullptr;
+  // Without any bytes the call keeps what it starts with: an empty raw body and {} as arguments.
+  if (size > 0) {
+    if (call.rawBody) {
+      call.body.assign(received, size);
+    } else {
+      // Parsed straight from the buffer. With exceptions off, bad JSON yields a discarded value
+      // instead of throwing.
+      call.args = Json::parse(received, received + size, nullptr, false);
     }
+  }
+  if (body) g_bytes_unref(body);
+  if (call.args.is_discarded()) {
+    finishReply(request, Reply::reject("The command's arguments are not valid JSON."));
+    g_object_unref(request);
+    return;
   }
   // The command may answer later (dialogs); it must answer once, on the main thread.
   auto answered = std::make_shared<bool>(false);
@@ -135,7 +144,7 @@
   app.commands.dispatch(call, [request, answered](Reply reply) {
     if (*answered) return;
     *answered = true;
-    finishReply(request, reply);
+    finishReply(request, std::move(reply));
     g_object_unref(request);
   });
 }
@@ -152,10 +161,9 @@
     finishReply(pending->request, Reply::reject("The command's body could not be read."));
     g_object_unref(pending->request);
   } else {
-    auto* memory = G_MEMORY_OUTPUT_STREAM(pending->sink);
-    std::string body(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                     g_memory_output_stream_get_data_size(memory));
-    dispatchCall(pending, std::move(body));
+    // The buffer is taken out of the sink, because the sink itself may outlive this callback's
+    // reference to it. Stealing needs a closed stream, and the splice has closed this one.
+    dispatchCall(pending, g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(pending->sink)));
   }
   g_object_unref(pending->sink);
   delete pending;
